The rating prompt gives the user two answers, rate now or "No, Thanks", and either one settles the offer for that version, as does closing the window. Someone who is willing to rate but busy at that moment has no way to say so, and is not asked again for that version.

Give the panel a third answer that puts the offer off. The same version should then ask again once more than three further days have passed since that answer. Rating, declining and closing the panel should keep settling the offer, and the rate button should stay the highlighted default.

The panel offers two buttons, `rateBtn` and `noThanksBtn`, plus the window's close button. In `offerRateApp` the result of `ratePanel->exec()` is thrown away, and `kRateOffered` is set to true straight afterwards. The comment there says so openly: the flag is set whatever the user chose. A user who wants to rate the application later is therefore treated exactly like one who refuses.

The need is a third outcome that leaves the offer open. It has two halves: the panel must be able to report that outcome, and `offerRateApp` must act on it by not setting the flag and by waiting again. If I only skipped the flag, the old `firstSeen` would still be more than three days in the past, so the very next call with the same version would show the panel again. That would be nagging, not a postponement.

For the waiting I reuse `kRateFirstSeen` and do not add a setting. The comparison `now - firstSeen > kOfferAfterSeconds` already expresses "more than three days since a recorded time", so storing the time of the postponement there makes the existing check do the work. The value stays a number of seconds under the same key, so what is already saved remains readable. The price is that the key no longer always holds the first use of the version, and the comment above the check has to say that.

For reporting the outcome I use the dialog's own result code. `exec` returns whatever was passed to `done`, so a code that differs from both `QDialog::Accepted` and `QDialog::Rejected` is enough. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so `QDialog::Accepted + 1` gives 2. The alternative is a member that remembers the last answer, but it would need a change to the class declaration and would have to be reset before each run of the panel. The returned value has neither drawback.

The code also fits the signals already connected. The panel's `rejected` signal goes to `offerWindowWillClose`, which the header describes as behaving like `noThanks`. `QDialog` emits `accepted` or `rejected` only for its own two codes, so `done(kRemindLater)` emits `finished` and never enters the declining path. The slot can be a small lambda with `this` as its context object, which means the connection goes away with the controller, as the neighbouring ones do.

Take `firstSeen` at 1000 and a call at 260201. The elapsed time is 259201, which is greater than 259200, so the panel runs. Today every way of ending it stores true in `kRateOffered`. With the third answer given at 260300, `kRateFirstSeen` becomes 260300 and the flag is not touched. A call at 519500 then has exactly 259200 seconds elapsed and returns without asking, while a call at 519501 shows the panel again. If the user picks "No, Thanks" at 260300 instead, the flag is set and `firstSeen` stays at 1000, as now.

I read the clock again after the panel closes and do not store `now`. The panel is modal and can stay open for hours or days, and `now` is taken before it appears. With the 260201 and 260300 of the example the difference is only 99 seconds, but on a machine left running over a weekend the old value could use up most of the new waiting time. `m_Clock` is the injected clock, so tests still control both readings.

Leaving the flag alone relies on it being false when the panel runs. The method probably clears it before the time check, since an offer that is already settled should have returned earlier, and I will confirm that. A version change needs nothing extra: the branch that runs the panel requires `knownVersion`, so a new version takes the other branch and starts its own three days.

Each button is built with the same three steps: construct it, set its object name, and copy its text to the accessible name. A third copy is one too many, so I move the steps into a small helper in the unnamed namespace. The `tr` calls stay in the constructor, so the texts keep their translation context. `rateBtn` is still created first and still gets `setDefault(true)`, so the highlight stays on it, and the new button sits between the other two in the row.

A test should run the panel with an injected clock and click the new button, found by its object name. It should then check that the flag is still false, that a call exactly three days after the answer stays silent, and that a call just past that shows the panel. It should also confirm that declining and closing still set the flag. The comments that promise a single offer per version, or a flag set after any answer, have to be brought into line here; the class summary in the header also says once per version, which remains true for anyone who does not postpone.

@@ -1,5 +1,6 @@
 // The rating prompt: shown once per version, after that version has been in use for more
-// than three days.
+// than three days. The user can put it off; the same version then asks again once more than
+// three further days have passed.
 #include "frontend/RateController.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,19 @@
 {
 // Three days in seconds (3 × 86400), the same unit that m_Clock returns.
 const double kOfferAfterSeconds = 259200;  // three days
+
+// The panel's result when the user puts the offer off. It differs from both of QDialog's own
+// codes, so neither accepted nor rejected is emitted for it.
+const int kRemindLater = QDialog::Accepted + 1;
+
+// Builds one of the panel's answer buttons; its text is also its accessible name.
+QPushButton* makeAnswerButton(const QString& text, const QString& objectName, QWidget* panel)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
+}
 }  // namespace
 
 RateController::RateController(QWidget* parentWindow)
@@ -32,17 +46,17 @@
                                "It won't take more than a minute. Thanks for your support!"),
                             ratePanel);
     text->setWordWrap(true);
-    rateBtn = new QPushButton(tr("Rate Quorvel"), ratePanel);
-    rateBtn->setObjectName(QStringLiteral("rateBtn"));
-    rateBtn->setAccessibleName(rateBtn->text());
-    auto* noThanksBtn = new QPushButton(tr("No, Thanks"), ratePanel);
-    noThanksBtn->setObjectName(QStringLiteral("noThanksBtn"));
-    noThanksBtn->setAccessibleName(noThanksBtn->text());
+    rateBtn = makeAnswerButton(tr("Rate Quorvel"), QStringLiteral("rateBtn"), ratePanel);
+    auto* noThanksBtn =
+        makeAnswerButton(tr("No, Thanks"), QStringLiteral("noThanksBtn"), ratePanel);
+    auto* laterBtn =
+        makeAnswerButton(tr("Remind Me Later"), QStringLiteral("laterBtn"), ratePanel);
     rateBtn->setDefault(true);  // highlighted
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(noThanksBtn);
+    buttons->addWidget(laterBtn);
     buttons->addWidget(rateBtn);
     auto* layout = new QVBoxLayout(ratePanel);
     layout->addWidget(text);
@@ -50,6 +64,8 @@
 
     connect(rateBtn, &QPushButton::clicked, this, &RateController::rateApp);
     connect(noThanksBtn, &QPushButton::clicked, this, &RateController::noThanks);
+    // Only the exec call in offerRateApp learns of this answer, through the panel's result.
+    connect(laterBtn, &QPushButton::clicked, this, [this] { ratePanel->done(kRemindLater); });
     // The close button rejects the dialog, which ends its loop.
     connect(ratePanel, &QDialog::rejected, this, &RateController::offerWindowWillClose);
 }
@@ -95,16 +111,25 @@
     const double firstSeen = defaults.value(UserDefaults::kRateFirstSeen, 0.0).toDouble();
     // The first call for a version only records the current time as firstSeen. Later calls with
     // the same version compare against that time; for example, with firstSeen 1000, the panel
-    // first shows once now exceeds 260200.
+    // first shows once now exceeds 260200. Putting the offer off moves firstSeen to the time of
+    // that answer, so the same comparison then waits for three more days.
     if (firstSeen != 0 && knownVersion)
     {
         // Exactly three days is not enough; the elapsed time must be strictly greater.
         if (!(now - firstSeen > kOfferAfterSeconds))
             return;
-        // exec blocks until rateApp, noThanks or the close button ends the panel, and the flag
-        // below is set whatever the user chose.
-        ratePanel->exec();
-        defaults.setValue(UserDefaults::kRateOffered, true);
+        // exec blocks until one of the answers or the close button ends the panel.
+        if (ratePanel->exec() == kRemindLater)
+        {
+            // The offered flag stays false. The clock is read again because the panel may have
+            // been open for a long time since now was taken.
+            defaults.setValue(UserDefaults::kRateFirstSeen, m_Clock());
+        }
+        else
+        {
+            // Rating, declining and closing the panel all settle the offer for this version.
+            defaults.setValue(UserDefaults::kRateOffered, true);
+        }
     }
     else
     {
